When memory runs out while a line's file, function or module is being taken, the line is dropped, but the thread can keep a half-updated state. Later lines with the same names may then show an empty or truncated name, or the place of an earlier call. A line logged after such a failure must name its own file, function and module correctly, because a wrong place misleads whoever reads the log.

KeptText::Take compares the new text with wide_ and answers false when they match, so that utf8_ can be reused. When they differ, it sets kept_ to true and updates null_ first, and only then assigns wide_ and rebuilds utf8_. Both of those steps can allocate and therefore throw. Since LogEx promises never to fail its caller, the exception is probably swallowed there, and the thread goes on logging with whatever state KeptText was left in.

If AppendUtf8 throws, wide_ already holds the new text and kept_ is true, while utf8_ is empty or cut short. The next line with the same text compares equal, gets false, and reads the broken utf8_. The caller in Log has a related gap: it collects file_changed, function_changed and module_changed and sets place_stale only after all three calls. If the second or third Take throws, the fact that an earlier one changed is lost.

Suppose the previous line came from a.cpp and Open, and the thread now logs from b.cpp and Close, with the conversion of the function name failing. At present file.Take has answered true, but place_stale is still false. When the same call is repeated, file.Take and function.Take both answer false. With the module unchanged, the line probably reuses the place text for a.cpp and Open, and record.function points at an incomplete name. With the new order, place_stale is already true after file.Take, function is not marked as kept, and the repeated call converts Close again and answers true.

I clear kept_ before touching either string and set null_ and kept_ only once both forms are complete. The comparison tests kept_ first, so an outdated null_ does no harm in between. Building the two forms in temporaries and swapping them in would also be safe, but it would give up the reuse of the strings' capacity that LineTexts exists for. Catching the exception inside Take would add a second error path where the order of assignments is enough. In Log, setting place_stale directly after each Take that answers true closes the other gap, and all three calls still run on every line that gets this far. The cost on an unchanged line stays at the three comparisons.

One consequence is that Take can now answer true for a text equal to the last one, when that last attempt failed, so its comment has to say so. The extra conversion happens only after a failure. A test should make an allocation fail during the function or module conversion, using names long enough to need the heap, then log the same call again and check both the sink's record and the written line. A null name after a failed one is worth including, since null_ is now set last.

@@ -43,7 +43,8 @@
 // than converting.
 class KeptText {
  public:
-  // Takes `text` for this line; answers true when it differs from the last.
+  // Takes `text` for this line; answers true when it differs from the last,
+  // or when the last could not be taken whole (Take threw, out of memory).
   bool Take(const WCHAR* text) {
     if (kept_ && (text == nullptr) == null_) {
       if (text == nullptr) return false;
@@ -53,15 +54,19 @@
       while (kept[i] == text[i] && kept[i] != 0) ++i;
       if (kept[i] == text[i]) return false;
     }
-    kept_ = true;
-    null_ = text == nullptr;
-    if (null_) {
+    // Nothing counts as kept until both forms are complete: growing either
+    // one may throw, and the next line must then convert its text again
+    // rather than find it equal and use half a conversion.
+    kept_ = false;
+    if (text == nullptr) {
       wide_.clear();
     } else {
       wide_.assign(text);
     }
     utf8_.clear();
     AppendUtf8(text, &utf8_);
+    null_ = text == nullptr;
+    kept_ = true;
     return true;
   }
   const char* utf8() const { return utf8_.c_str(); }
@@ -115,11 +120,12 @@
   const bool to_destination = !filtered && settings->destination != nullptr;
   if (!to_destination && !SinkInstalled()) return filtered ? kWritten : kDropped;
 
-  // Each of the three taken, whether or not another one changed.
-  const bool file_changed = texts->file.Take(call.file);
-  const bool function_changed = texts->function.Take(call.function);
-  const bool module_changed = texts->module.Take(call.module);
-  if (file_changed || function_changed || module_changed) texts->place_stale = true;
+  // Each of the three taken, whether or not another one changed, and each
+  // change noted at once: a later Take may throw, and the thread's next line
+  // would no longer see that an earlier one had changed.
+  if (texts->file.Take(call.file)) texts->place_stale = true;
+  if (texts->function.Take(call.function)) texts->place_stale = true;
+  if (texts->module.Take(call.module)) texts->place_stale = true;
   texts->text.clear();
   AppendFormatted(call.format, args, &texts->text);
   KSLogRecord record{};
